The surface scripts can neither draw a line, horizontal or vertical run, nor ask what part of a rectangle lies inside the clip rectangle. A keyed copy accepts a source rectangle in the script but ignores it and copies the whole surface. These drawing calls need coverage: lines and runs, clamping to the clip rectangle, and keyed copies of part of a surface. Let a script state a step's result right beside the step, so that a failure names the step and its expected value is readable in the test. The existing transcript must stay as it is.

The scripts drive a surface through a table of named steps, and that table decides what they can cover. It has `put` and `blend` for single pixels and `draw`, `keyed` and `clipblit` for copies, but no entry that reaches `Line`, `HLine`, `VLine` or `ClipToArea`. `GfxSurface` offers all four publicly and documents their behaviour, so a script should be able to reach them.

The `keyed` step has a quieter gap. `draw` passes `&rect` when a script gives more than three arguments, while `keyed` calls `DrawKeyed(other(), n[1], n[2])` and drops the rest. A script that writes a source rectangle for a keyed copy therefore gets a copy of the whole surface, and nothing tells its author that the rectangle was ignored.

An example shows the difference. Take a 4x4 source `s` filled by `ramp`, so pixel (x, y) holds 100 + y * 4 + x, with 105 as its colour key, and an 8x8 destination `d` filled with 7. Under the present lines `s.keyed=d,2,3,1,1,3,3` puts the source's top-left pixel, 100, at (2, 3), so `d.pix=2,3` gives 64 in hex. With the rectangle passed on, source pixel (1, 1) lands there instead. It holds the key, so the destination keeps 7, and its right-hand neighbour becomes 106, printed as 6A.

Both copies should decide about the rectangle in the same way, so I compute one pointer, `from`, right after `rect`: the address of `rect` with more than three arguments, null otherwise. `draw` keeps its behaviour because the condition is the same one it uses now. A keyed copy with three arguments or fewer still passes null, which `DrawKeyed` takes by default, so such scripts get the same call as before.

The next question is where the new expectations live. Adding rows to the existing script array would be the shortest way, but every row goes into the transcript that `checkGoldenText` compares with `surfaces.txt`. New rows would make that comparison fail until the reference is regenerated, and a regenerated reference records whatever the program does. For calls whose behaviour the header states, I prefer to write the expected value by hand, next to the step it belongs to.

The transcript already prints a result as `token->result`, so the same notation can serve as input. The present `run` cannot read it, though. `s.lock->1` has no equals sign, so the operation becomes `lock->1`, which the table does not hold. `d.pix=2,3->7` is worse: the last argument becomes `3->7`, `std::stoi` reads the 3 and ignores the rest, and the step runs with its expectation silently discarded.

I therefore separate parsing one token from collecting the output. `perform` takes a bare token, splits it at the first dot and the equals sign exactly as now, and returns the step's result. `run` calls it and builds the same transcript text. `check` cuts a token at `->`, performs the part in front and compares the result with the part behind. A mismatch reports the whole token, so the reader sees which step gave which value, and later steps still run.

Two details of `check` need a decision. Some results contain spaces, such as the one from `ink`, while tokens are separated by whitespace, so `check` turns the spaces of a result into underscores before comparing. Text arguments already write a space that way. A step without an arrow runs without comparison. I want that because some return values, such as the one from a successful `Line`, are not spelled out in the header, and a test should not invent a promise. The price is that a forgotten arrow goes unnoticed, which I accept since the pixel checks that follow carry the meaning.

For `HLine` and `VLine` the header says that they keep to the clip rectangle and do nothing on an unlocked surface. It does not say whether the second end belongs to the run. So the runs go from -9 to 20 on a 6x5 surface with the clip rectangle 1,1,4,4, and the answer is the same under either reading. A horizontal run at row 2 leaves three pixels, leftmost at x 1 and lowest at y 2. A vertical one in column 2 leaves three, leftmost at x 2 and lowest at y 3. Runs at row or column 0 and 4 must leave nothing, since 4 is the exclusive edge.

The pixel routines are chosen by depth, so these two checks repeat for the codes 8, 15, 16, 24 and 32, and `SCOPED_TRACE` names the depth in a failure. Before locking, the script also makes one call and expects `0_from_x6_to_y-1`, which is what `ink` prints for an empty surface of width 6.

`Line` differs because it locks for itself. I use the two diagonals of a 5x5 surface and look only at inner points, which leaves open whether the ends are drawn. The colour is white, 16777215, which should read the same in 32-bit colour whether or not the routine converts it. The second diagonal is drawn inside a held lock: `lock` gives 1 before it and must give 2 after it, which shows that `Line` returned the lock it took. On a surface that was never made locking fails, so the documented result there is -1.

`ClipToArea` changes its argument and returns 0 when nothing is inside, so the new step prints the clamped edges or `none`. With the clip rectangle 2,3,7,8, an area of 0,0,20,20 becomes 2,3,7,8 and -5,5,3,20 becomes 2,5,3,8. The areas 7,3,9,8 and 0,0,2,3 only touch the rectangle and must give `none`, because right and bottom are exclusive. An off-by-one would show there first.

That step prints a rectangle in the same form as `clipblit`, so I give `str` an overload for `GfxRect` and let both use it. `clipblit` still writes left, top, right and bottom separated by commas, so its line in the transcript does not change. An integer argument cannot convert to a `GfxRect`, so the present calls of `str` keep choosing the numeric version.

The keyed checks also cover the ends of the contract. A copy at x -1 loses its first source column, so 101, hex 65, arrives at (0, 0), and the key below it leaves 7 at (0, 1). A copy at x 8 of the 8-wide destination has nothing left and returns 0, and a source without a store returns -1. A copy without a rectangle is compared pixel by pixel, with a single 0 where the key was. Finally, the comment at the top of the file says that each step's result goes into one transcript. That no longer holds for scripts that carry their own results, so it has to say both.

@@ -1,4 +1,5 @@
-// Surfaces, screen and fonts driven by scripts; each step's result goes into one transcript.
+// Surfaces, screen and fonts driven by scripts; the results of a script's steps go into one
+// transcript or are compared with the results written in the script itself.
 #include "gfx/GfxFont.h"
 #include "gfx/GfxImage.h"
 #include "gfx/GfxScreen.h"
@@ -35,6 +36,11 @@
 std::string str(long v) {
     // Numbers appear in the transcript in decimal, and hex below prints colours.
     return std::to_string(v);
+}
+
+// A rectangle as its edges: left,top,right,bottom.
+std::string str(const GfxRect& r) {
+    return str(r.left) + "," + str(r.top) + "," + str(r.right) + "," + str(r.bottom);
 }
 
 std::string hex(uint32_t v) {
@@ -91,9 +97,12 @@
         // Screen and platform steps get the spare surface so s is always bound, though they never
         // use it.
         GfxSurface& s = world ? spare : surface(name);
-        // Built from the fourth to seventh numbers for draw and clipblit:
+        // Built from the fourth to seventh numbers for draw, keyed and clipblit:
         // s.clipblit=d,12,13,1,1,7,7 gives 1,1,7,7.
         GfxRect rect{n[3], n[4], n[5], n[6]};
+        // The source rectangle of draw and keyed is optional: rect with more than three arguments,
+        // otherwise null for the whole source.
+        const GfxRect* from = a.size() > 3 ? &rect : nullptr;
         // A text is the last argument: "~" none, "^" empty, "_" a space.
         std::string text = a.empty() ? "" : a.back();
         std::replace(text.begin(), text.end(), '_', ' ');
@@ -280,27 +289,32 @@
                  // The clip rectangle takes the first four numbers in order.
                  return s.SetClipRect(GfxRect{n[0], n[1], n[2], n[3]}), "";
              }},
+            // The part of a rectangle that lies inside the clip rectangle.
+            {"within",
+             [&] {
+                 GfxRect area{n[0], n[1], n[2], n[3]};
+                 return s.ClipToArea(area) != 0 ? str(area) : std::string("none");
+             }},
             {"put", [&] { return s.PutPixel(n[0], n[1], u(2)), ""; }},
             {"blend", [&] { return s.BlendPixel(n[0], n[1], u(2), u(3)), ""; }},
+            // hline=x1,x2,y,value and vline=y1,y2,x,value need a lock, as put does; line=x1,y1,x2,y2
+            // and a colour takes its own.
+            {"hline", [&] { return s.HLine(n[0], n[1], n[2], u(3)), ""; }},
+            {"vline", [&] { return s.VLine(n[0], n[1], n[2], u(3)), ""; }},
+            {"line", [&] { return str(s.Line(n[0], n[1], n[2], n[3], u(4))); }},
             {"get", [&] { return hex(s.GetPixel(n[0], n[1])); }},
             {"pix", [&] { return hex(pixelOf(s, n[0], n[1])); }},
             {"fill", [&] { return str(s.FillAll(u(0))); }},
             {"area", [&] { return str(s.FillArea(n[0], n[1], n[2], n[3], u(4))); }},
-            {"draw",
-             [&] {
-                 // The position is n[1], n[2]; with more than three arguments the rectangle from
-                 // the fourth to seventh numbers is passed, otherwise null.
-                 return str(s.DrawOpaque(other(), n[1], n[2], a.size() > 3 ? &rect : nullptr));
-             }},
-            {"keyed", [&] { return str(s.DrawKeyed(other(), n[1], n[2])); }},
+            // The position in the destination is n[1], n[2].
+            {"draw", [&] { return str(s.DrawOpaque(other(), n[1], n[2], from)); }},
+            {"keyed", [&] { return str(s.DrawKeyed(other(), n[1], n[2], from)); }},
             {"clipblit",
              [&] {
                  // n[1], n[2] and rect are printed after the call, so any change ClipBlit makes to
                  // them through its arguments shows in the transcript.
                  const int result = GfxSurface::ClipBlit(s, *other(), n[1], n[2], rect);
-                 return str(result) + " at " + str(n[1]) + "," + str(n[2]) + " from " +
-                        str(rect.left) + "," + str(rect.top) + "," + str(rect.right) + "," +
-                        str(rect.bottom);
+                 return str(result) + " at " + str(n[1]) + "," + str(n[2]) + " from " + str(rect);
              }},
             {"dump",
              [&] {
@@ -344,24 +358,45 @@
         return ops.at((world ? std::string(1, name) : "") + op)();
     }
 
+    // Takes one step apart, runs it and gives its result.
+    std::string perform(const std::string& token) {
+        // The name is the token's first character, and the operation runs from after the first
+        // dot to the equals sign, or to the end without one, because eq - dot - 1 is then huge
+        // and substr stops at the end; s.draw=d,15,0 gives s, draw and d,15,0, and dots inside
+        // arguments such as .\pic.BMP come after the first dot, so they stay in the argument.
+        const size_t dot = token.find('.'), eq = token.find('=');
+        std::vector<std::string> args;
+        std::istringstream list(eq == std::string::npos ? "" : token.substr(eq + 1));
+        for (std::string arg; std::getline(list, arg, ',');)
+            args.push_back(arg);
+        return step(token[0], token.substr(dot + 1, eq - dot - 1), args);
+    }
+
+    // The transcript of a script: every step followed by its result.
     std::string run(const std::string& script) {
         std::istringstream steps(script);
         std::string out, token;
         while (steps >> token) {
-            // The name is the token's first character, and the operation runs from after the first
-            // dot to the equals sign, or to the end without one, because eq - dot - 1 is then huge
-            // and substr stops at the end; s.draw=d,15,0 gives s, draw and d,15,0, and dots inside
-            // arguments such as .\pic.BMP come after the first dot, so they stay in the argument.
-            const size_t dot = token.find('.'), eq = token.find('=');
-            std::vector<std::string> args;
-            std::istringstream list(eq == std::string::npos ? "" : token.substr(eq + 1));
-            for (std::string arg; std::getline(list, arg, ',');)
-                args.push_back(arg);
-            const std::string result = step(token[0], token.substr(dot + 1, eq - dot - 1), args);
+            const std::string result = perform(token);
             // A step with an empty result is written as the bare token.
             out += " " + token + (result.empty() ? "" : "->" + result);
         }
         return out;
+    }
+
+    // Runs a script that names its results as the transcript does: s.lock->1 must give 1. A space
+    // in a result is written "_", and a step without an arrow runs unchecked.
+    void check(const std::string& script) {
+        std::istringstream steps(script);
+        std::string token;
+        while (steps >> token) {
+            const size_t arrow = token.find("->");
+            std::string result = perform(token.substr(0, arrow));
+            if (arrow == std::string::npos)
+                continue;
+            std::replace(result.begin(), result.end(), ' ', '_');
+            EXPECT_EQ(result, token.substr(arrow + 2)) << "in step " << token;
+        }
     }
 
     // Members are destroyed in reverse order: the spare and named surfaces go before the screen
@@ -466,3 +501,47 @@
         transcript += std::string(what) + ":" + World(bpp).run(script) + "\n";
     checkGoldenText(LURVANE_GOLDEN_DIR "/surfaces.txt", transcript);
 }
+
+// Every run reaches past the clip rectangle 1,1,4,4 at both ends, so three pixels of it remain
+// inside; rows and columns 0 and 4 lie outside. The first call comes without a lock.
+TEST(GfxSurface, HorizontalAndVerticalRunsKeepToTheClipRectangle) {
+    for (int depth : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        World(32).check("h.new=6,5," + str(depth) +
+                        " h.clip=1,1,4,4 h.hline=-9,20,2,9 h.ink->0_from_x6_to_y-1 h.lock "
+                        "h.hline=-9,20,0,9 h.hline=-9,20,4,9 h.hline=-9,20,2,9 h.unlock "
+                        "h.ink->3_from_x1_to_y2 h.pix=3,2->9");
+        World(32).check("v.new=6,5," + str(depth) +
+                        " v.clip=1,1,4,4 v.vline=-9,20,2,9 v.ink->0_from_x6_to_y-1 v.lock "
+                        "v.vline=-9,20,0,9 v.vline=-9,20,4,9 v.vline=-9,20,2,9 v.unlock "
+                        "v.ink->3_from_x2_to_y3 v.pix=2,1->9");
+    }
+}
+
+// Both diagonals in white (16777215), the second inside a held lock, whose count must not change.
+TEST(GfxSurface, LineTakesAndReturnsItsOwnLock) {
+    World(32).check("l.new=5,5 l.line=0,0,4,4,16777215 l.pix=1,1->FFFFFF l.pix=2,2->FFFFFF "
+                    "l.pix=3,3->FFFFFF l.pix=3,1->0 l.pix=1,3->0 l.lock->1 "
+                    "l.line=4,0,0,4,16777215 l.lock->2 l.unlock l.unlock l.pix=3,1->FFFFFF "
+                    "l.pix=1,3->FFFFFF e.line=0,0,2,2,16777215->-1");
+}
+
+// The last two areas only touch the clip rectangle, whose right and bottom are exclusive.
+TEST(GfxSurface, AreasAreClampedIntoTheClipRectangle) {
+    World(32).check("c.new=10,10 c.clip=2,3,7,8 c.within=0,0,20,20->2,3,7,8 "
+                    "c.within=4,4,5,6->4,4,5,6 c.within=-5,5,3,20->2,5,3,8 "
+                    "c.within=7,3,9,8->none c.within=0,0,2,3->none");
+}
+
+// The source holds 100 to 115 row by row, and its key 105 is pixel (1, 1).
+TEST(GfxSurface, KeyedCopiesTakeASourceRectangle) {
+    World(32).check("s.new=4,4 s.ramp s.key=105 d.new=8,8 d.fill=7 s.keyed=d,2,3,1,1,3,3 "
+                    "d.pix=2,3->7 d.pix=3,3->6A d.pix=2,4->6D d.pix=3,4->6E "
+                    "d.pix=1,3->7 d.pix=4,3->7 d.pix=2,5->7 "
+                    // The left column falls off the destination.
+                    "s.keyed=d,-1,0,0,0,2,2 d.pix=0,0->65 d.pix=0,1->7 d.pix=1,0->7 "
+                    "s.keyed=d,8,0,0,0,2,2->0 e.keyed=d,0,0,0,0,1,1->-1 "
+                    // Without a rectangle the whole source is copied.
+                    "w.new=4,4 s.keyed=w,0,0 "
+                    "w.dump->64.65.66.67.68.0.6A.6B.6C.6D.6E.6F.70.71.72.73.");
+}
